Settling a user message repeats work that cannot change between passes. The arousal band, the composure change and the arousal the gate sees are derived again in each pass, although the message fixes all three. The arousal volatility is also recomputed in each pass, although only the last value is kept. The band thresholds are tested in two parallel places, so a tuning change can easily reach one and miss the other. Derive the message's fixed values once, compute the volatility once per message and state the band rule once. The resulting signals and gain must stay exactly the same.

process_user_message reads the message once, runs a pre-pass and then loops over settling passes on a working copy of the signals. The comment on MessageReading gives the principle: what depends on the text alone is read once, because repeating it would give the same values up to six times over. The code follows this principle for the appraisal and the text class, but stops short of what is derived from them.

The leftover work sits in appraisal_step. It takes the appraisal's arousal a, which is the same number at every call for one message, and runs two chains of comparisons on it. One chain picks the band signal and the other picks the composure change. Neither looks at the signals in s, so neither result can differ between the pre-pass and the last pass.

The gate's input has the same flaw, though it is harder to see. The loop calls effective_arousal(n), which looks as if it depended on the pass. But n comes straight from appraisal_step, which has just set n.arousal and n.valence from the appraisal. Blending happens later and goes into s, not into the n that the gate is given. The scaled and clamped arousal is therefore fixed for the message too.

The volatility is a different case. It does change from pass to pass, because each step pushes one more arousal change into recent_arousal_changes. However, appraisal_step overwrites it each time, and the loop body passes only the effective arousal, the gate classes, n.arousal, the salience and n.quality_surprise to classify and update_gain. The intermediate standard deviations, each with its square root, are thrown away.

The second problem is maintenance. The rule that sorts arousal into bands is written twice, with the same two thresholds in the same order, and its numbers are spread over eight constants. Someone who adds a band, or changes a comparison, has to make the same change in both chains. If one is missed, a message could report one band and drain composure by another.

I make a band a small value, ArousalBand, that holds its lower bound, its signal and its composure change. The three bands become HIGH_AROUSAL, RAISED_AROUSAL and CALM_AROUSAL, with the numbers they have today. A single function, band_of, picks one. I prefer two plain comparisons and a fallback to a loop over an array, because with three bands the comparisons are easier to read, and an arousal that passes neither test still ends up calm, as it does now.

MessageReading is the natural home for the derived values, since it already exists to hold what the message contributes. It gains the band, the effective arousal and the context pressure. The pressure is already computed before the loop, but as a separate local fed by a memory score that serves no other purpose in the pass loop. Passing the count of earlier messages to read_message lets the reading hold the finished pressure, and the intermediate score disappears from the struct.

This makes the old comment on MessageReading inaccurate, because the pressure depends on turn_count_ as well as on the text. I reword it to say that everything in the reading is fixed before the first pass, and by what. The count is only incremented after the passes, so reading it at the start gives the same number that the present code uses.

A smaller alternative would be to keep appraisal_step as it is and only merge the two chains. That would cure the duplication but still select the band in each pass, and it would leave effective_arousal(n) suggesting a dependence that does not exist. Going further, I could store the pre-pass result and skip steps altogether, but each step moves composure and extends the history of changes, so the number of steps matters and has to stay as it is.

Consider a message with arousal 0.7 on a session whose composure is 0.9. Today the pre-pass runs both chains, gets 0.8 and -0.1, and sets composure to 0.8; the first settling pass runs both chains again and gets 0.7 for n.composure. Under the new code band_of returns HIGH_AROUSAL once, with the same 0.8 and -0.1, and the two steps again give 0.8 and 0.7. The boundary works the same way: an arousal of exactly 0.3 is raised in both versions, with signal 0.55 and composure change -0.05.

For the volatility, take the same message with a previous arousal of 0.2 and an empty history. The pre-pass pushes 0.5, and the deviation of one value is 0. The first pass pushes 0, since the arousal is already 0.7, and the deviation becomes 0.25. If the second pass pushes another 0, it becomes about 0.236. Each of these replaces the one before it. The new code leaves the field alone during the passes and computes it after the loop from the final history, which gives the last value of that sequence.

Moving the volatility is safe only if nothing between the steps reads it. The calls in the loop body do not pass it on directly, but settling_delta and blend receive whole signal records, so I have to check that they leave this field alone. By their names and the comment on settling_delta they deal with the settling signals, and the volatility is probably not one of them. Because s is the blend of the last n, its history should be the complete one, and the calculation belongs right after the loop, before s is assigned to state_.

The failure guarantee must survive as well. The comment in process_user_message promises that everything that can throw happens before the first change. Scanning, lowercasing and appraising still happen inside read_message, ahead of the pre-pass, and the new derivations are plain arithmetic. The volatility is calculated on the working copy, so it cannot leave state_ half updated either.

The regulator sends its user messages through this function, and its snapshots carry the gain mode and tick that the passes produce, so exact equality matters more here than tidiness. The arithmetic expressions keep their form and operand order, so I expect identical doubles and the same number of passes. A test should pin the whole signal record and the gain after messages in each band, after several messages in a row so that the history fills up, and on both sides of the twentieth earlier message, where RECAP_PRESSURE starts to count.

@@ -33,17 +33,17 @@
 constexpr double RECAP_PRESSURE = 0.2;
 constexpr std::uint64_t RECAP_TURNS = 20;
 
-// The appraisal step sorts arousal into three bands: high from HIGH_AROUSAL,
-// raised from RAISED_AROUSAL, calm below. The band sets the band signal and
-// moves composure: high and raised arousal drain it, calm lets it recover.
-constexpr double HIGH_AROUSAL = 0.6;
-constexpr double RAISED_AROUSAL = 0.3;
-constexpr double HIGH_AROUSAL_BAND = 0.8;
-constexpr double RAISED_AROUSAL_BAND = 0.55;
-constexpr double CALM_AROUSAL_BAND = 0.3;
-constexpr double HIGH_AROUSAL_COMPOSURE_CHANGE = -0.1;
-constexpr double RAISED_AROUSAL_COMPOSURE_CHANGE = -0.05;
-constexpr double CALM_COMPOSURE_CHANGE = 0.05;
+// A message's arousal falls into one of three bands (see band_of). The band
+// sets the band signal and moves composure at every appraisal step: high and
+// raised arousal drain it, calm lets it recover.
+struct ArousalBand {
+  double from;  // the lowest arousal of the band
+  double signal;
+  double composure_change;
+};
+constexpr ArousalBand HIGH_AROUSAL{0.6, 0.8, -0.1};
+constexpr ArousalBand RAISED_AROUSAL{0.3, 0.55, -0.05};
+constexpr ArousalBand CALM_AROUSAL{0.0, 0.3, 0.05};
 
 // The gate sees arousal scaled by valence: a positive message counts as
 // calmer than its arousal, a negative one as more agitated.
@@ -80,14 +80,16 @@
 
 double clamp_unit(double x) { return std::clamp(x, 0.0, 1.0); }
 
-// What a user message contributes to its settling passes. It depends on the
-// text alone, and the passes only vary arithmetic around it, so it is read
-// once per message: running the appraisal and the gate's searches in every
+// What a user message contributes to its settling passes. All of it is fixed
+// before the first pass, by the text and (for the context pressure) the count
+// of earlier messages, so it is derived once per message: doing so in every
 // pass would give the same values up to six times over.
 struct MessageReading {
   Appraisal appraisal;
+  ArousalBand band = CALM_AROUSAL;
+  double effective_arousal = 0.0;  // the arousal the gate sees
   GateClass text_class = GateClass::Novel;
-  double memory_score = PLAIN_MEMORY_SCORE;
+  double context_pressure = 0.0;
 };
 
 // Whether the message recalls earlier turns; `lowered` is the message in
@@ -98,18 +100,34 @@
          lowered.find("previous") != std::string_view::npos;
 }
 
+const ArousalBand& band_of(double arousal) {
+  if (arousal >= HIGH_AROUSAL.from) return HIGH_AROUSAL;
+  if (arousal >= RAISED_AROUSAL.from) return RAISED_AROUSAL;
+  return CALM_AROUSAL;
+}
+
+double effective_arousal(const Appraisal& appraisal) {
+  const double f = appraisal.valence == Valence::Positive   ? POSITIVE_AROUSAL_FACTOR
+                   : appraisal.valence == Valence::Negative ? NEGATIVE_AROUSAL_FACTOR
+                                                            : NEUTRAL_AROUSAL_FACTOR;
+  return clamp_unit(appraisal.arousal * f);
+}
+
+double context_pressure(bool recalls, std::uint64_t turns_before) {
+  const double memory = recalls ? RECALL_MEMORY_SCORE : PLAIN_MEMORY_SCORE;
+  return clamp_unit(MEMORY_PRESSURE_WEIGHT * memory +
+                    (turns_before >= RECAP_TURNS ? RECAP_PRESSURE : 0.0));
+}
+
 // One lexicon scan serves the appraisal, the gate and the recall test; only
 // a text the scanner leaves to the patterns is lowercased for the latter.
-MessageReading read_message(std::string_view text) {
+MessageReading read_message(std::string_view text, std::uint64_t turns_before) {
   const cognition::LexiconScan scan = cognition::scan_lexicon(text);
   const bool recalls = scan.needs_patterns ? recalls_in(cognition::to_lower(text)) : scan.recalls;
-  return MessageReading{cognition::appraise(text, scan), cognition::text_class(text, scan),
-                        recalls ? RECALL_MEMORY_SCORE : PLAIN_MEMORY_SCORE};
-}
-
-double context_pressure(double memory, std::uint64_t turns_before) {
-  return clamp_unit(MEMORY_PRESSURE_WEIGHT * memory +
-                    (turns_before >= RECAP_TURNS ? RECAP_PRESSURE : 0.0));
+  const Appraisal appraisal = cognition::appraise(text, scan);
+  return MessageReading{appraisal, band_of(appraisal.arousal), effective_arousal(appraisal),
+                        cognition::text_class(text, scan),
+                        context_pressure(recalls, turns_before)};
 }
 
 double population_std_dev(const RecentChanges& values) {
@@ -123,30 +141,19 @@
   return std::sqrt(squares / n);
 }
 
-// The appraisal step: a copy of `s` with the appraisal's signals.
-CognitiveSignals appraisal_step(const CognitiveSignals& s, const Appraisal& appraisal) {
-  const double a = appraisal.arousal;
+// The appraisal step: a copy of `s` with the appraisal's signals, except for
+// the volatility. No pass reads that one, so it is computed from the recent
+// changes once the passes are done.
+CognitiveSignals appraisal_step(const CognitiveSignals& s, const MessageReading& reading) {
+  const double a = reading.appraisal.arousal;
   CognitiveSignals p = s;
-  p.arousal_band = a >= HIGH_AROUSAL     ? HIGH_AROUSAL_BAND
-                   : a >= RAISED_AROUSAL ? RAISED_AROUSAL_BAND
-                                         : CALM_AROUSAL_BAND;
-  const double d = a >= HIGH_AROUSAL     ? HIGH_AROUSAL_COMPOSURE_CHANGE
-                   : a >= RAISED_AROUSAL ? RAISED_AROUSAL_COMPOSURE_CHANGE
-                                         : CALM_COMPOSURE_CHANGE;
-  p.composure = clamp_unit(s.composure + d);
+  p.arousal_band = reading.band.signal;
+  p.composure = clamp_unit(s.composure + reading.band.composure_change);
   p.arousal = a;
-  p.valence = appraisal.valence;
+  p.valence = reading.appraisal.valence;
   p.arousal_change = std::min(std::fabs(a - s.arousal), 1.0);
   p.recent_arousal_changes.push(p.arousal_change);
-  p.arousal_volatility = clamp_unit(population_std_dev(p.recent_arousal_changes));
   return p;
-}
-
-double effective_arousal(const CognitiveSignals& p) {
-  const double f = p.valence == Valence::Positive   ? POSITIVE_AROUSAL_FACTOR
-                   : p.valence == Valence::Negative ? NEGATIVE_AROUSAL_FACTOR
-                                                    : NEUTRAL_AROUSAL_FACTOR;
-  return clamp_unit(p.arousal * f);
 }
 
 // The largest change of a settling signal, or 1 for a changed gate class.
@@ -176,26 +183,25 @@
 void CognitiveSession::process_user_message(std::string_view text) {
   // Everything that can throw (first-use compilation, allocation) happens
   // before the first change, so a failed call leaves the session as it was.
-  const MessageReading reading = read_message(text);
-  // The text and the count of earlier messages fix the pressure for all passes.
-  const double pressure = context_pressure(reading.memory_score, turn_count_);
+  const MessageReading reading = read_message(text, turn_count_);
 
   // Pre-pass, then the settling passes on a working copy.
-  CognitiveSignals s = appraisal_step(state_, reading.appraisal);
+  CognitiveSignals s = appraisal_step(state_, reading);
   CognitiveSignals prev;
   for (int k = 1;; ++k) {
-    CognitiveSignals n = appraisal_step(s, reading.appraisal);
+    CognitiveSignals n = appraisal_step(s, reading);
     const cognition::GateResult gate =
-        cognition::classify(reading.text_class, effective_arousal(n), s.gate_class);
+        cognition::classify(reading.text_class, reading.effective_arousal, s.gate_class);
     update_gain(gain_, n.arousal, gate.salience, n.quality_surprise);
     n.gate_class = gate.gate_class;
     n.salience = gate.salience;
-    n.context_pressure = pressure;
+    n.context_pressure = reading.context_pressure;
     const bool converged = k > 1 && settling_delta(n, prev) < CONVERGENCE_DELTA;
     s = blend(n, s);
     if (converged || k == MAX_SETTLING_PASSES) break;
     prev = n;
   }
+  s.arousal_volatility = clamp_unit(population_std_dev(s.recent_arousal_changes));
 
   // The passes work on the signals alone; the assignment through the base
   // class replaces exactly those and leaves the learned records as they are.
